When the real file offers no shared memory, the log-gathering VFS still tells SQLite that it does. A switch to write-ahead logging is then attempted and ends in an I/O error, where the default VFS would let SQLite keep the old journal mode. An opened file should claim only abilities that the real file has, so that SQLite can make that choice itself. Files with full support must behave as today.

The wrapper has a single table, kMethods, whose version is fixed at 3, and gOpen gives that table to each file it opens successfully. SQLite uses the version to decide what it may attempt. Before it enters write-ahead logging with shared memory, it checks that the version is at least 2 and that xShmMap is set. With kMethods both are always true, so the check says nothing about the real file. The comment above the table says that the shared-memory and fetch functions check the real version before they touch members an older table lacks. That prevents a bad call, but by then SQLite has already committed to the switch, and an error is all that the wrapper can return.

Take a real file whose methods have iVersion 1, which is what SQLite uses for some lock styles on network file systems. Today SQLite sees 3, goes ahead with the change to WAL and fails when it asks for shared memory. If the wrapper reports 1, SQLite declines the change, and the journal_mode pragma answers with the mode already in force. For a real file with iVersion 3 and xShmMap set, the wrapper reports 3 both before and after, so nothing changes there.

The version sits inside a constant table that SQLite reads through a pointer, so I need one table per version. Making kMethods a variable template on the version keeps the list of functions written once, and each instance has static storage, so its address stays valid for as long as a file is open. Copying a table into each file and patching the number would also work, but it costs memory per file for only three possible values. A small function, methodsFor, picks the table from the real file's methods, and gOpen calls it at the point where the real methods are known to be set.

One case needs more than the number. A real table may say version 2 or 3 and still leave xShmMap null, and SQLite treats that as no shared memory. The wrapper's own xShmMap is never null, so passing the number on would hide the gap. I report version 1 for such a file. If it was version 3, it also loses xFetch, which only means that SQLite reads through xRead instead of a mapping. A version above 3 is reported as 3, because the wrapper has no functions for later members. I leave the checks inside the shared-memory and fetch functions in place as a second safeguard.

A test should put a stub VFS underneath whose files report version 1, ask for WAL, and expect the previous mode back without an error. A second stub with version 3 and a null xShmMap should give the same result, and the ordinary default VFS should still enter WAL. SqliteConnection.cpp chooses this VFS for Durability::bySyncLog on paths other than ":memory:". It still has to be checked whether that code reads the pragma's answer, since an unsupported file now yields another mode rather than an error.

@@ -175,10 +175,13 @@
     return realMethods(file)->xUnfetch(self(file)->real, offset, page);
 }
 
-// SQLite sees version 3 whatever the real file offers, so the shared-memory and fetch functions
-// check the real version before they touch members an older table lacks.
-const sqlite3_io_methods kMethods = {
-    3,
+// One table for each version a real file may have. SQLite takes the version as a promise: from 2 on
+// the file can share memory, which the write-ahead log needs, and from 3 on it can be mapped. The
+// shared-memory and fetch functions check the real version as well, so they never touch members an
+// older table lacks.
+template <int version>
+constexpr sqlite3_io_methods kMethods = {
+    version,
     gClose,
     gRead,
     gWrite,
@@ -199,6 +202,18 @@
     gUnfetch,
 };
 
+// The table that promises SQLite no more than the real file can do. With a version 1 file SQLite
+// then declines the write-ahead log and keeps the old journal mode, instead of failing halfway.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* real) {
+    // A newer table may still leave xShmMap null, which SQLite reads as no shared memory. The
+    // tables here always fill it, so only version 1 can say the same. Such a file loses xFetch
+    // too, and SQLite uses xRead in its place.
+    if (real->iVersion < 2 || !real->xShmMap) return &kMethods<1>;
+    if (real->iVersion == 2) return &kMethods<2>;
+    // Members added after version 3 have no function here, so 3 is the most to promise.
+    return &kMethods<3>;
+}
+
 sqlite3_vfs* underlying(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
@@ -228,7 +243,7 @@
     }
     // Set last, because SQLite calls xClose on a file as soon as its methods are set, even after a
     // failed open.
-    f->file.pMethods = &kMethods;
+    f->file.pMethods = methodsFor(f->real->pMethods);
     return SQLITE_OK;
 }
 
